The search box test feeds in a handful of awkward texts, but no stored member has an ID number, although the member search matches that field as well as the name. Character classes, counted repeats, anchors joined to words and stray quantifiers are also untried. Please cover these texts, along with searches that match through the ID number, each expecting exactly the members that contain the typed text. The result of a search that never finished loading, or that left the previous list standing, must not be able to pass as a correct answer.

The test stores a set of members, types one text after another into `searchEntry`, presses `searchButton` and compares the first table column with the expected names. The stored records come from a plain list of names, and the loop fills in only `m.ID` and `m.Personal.FullName`. Every member therefore has an empty ID number.

That matters because the member search runs over two stored fields, `personal.fullname` and `personal.id-number`. With empty ID numbers the second field can never contribute a right match. If that field were left out of the query, the present cases would still pass.

The list therefore has to carry two values per member. I make it an array of pairs of name and ID number, which is the shape `cases` already has, and set `m.Personal.IdNumber` in the same loop. Members whose ID number is irrelevant keep an empty string, so they are stored as they are today. A separate list of members just for ID numbers would also work, but then two loops would build the same kind of record.

The most telling ID number case is the pair `12.45` and `12345`. Today the text `12.45` would find nobody, because no member has either number. With both stored, a literal search for `12.45` gives only "Dotted Number", while a search that treated the dot as a wildcard would give "Plain Number" as well. Searching `12345` then shows that a plain number is found through the same field. The text `77` sits in both the name and the ID number of one member, and since whole lists are compared, that member has to appear once and not twice.

On the pattern side I want texts that go wrong in different ways. `[a-z]` and `.{2}` are valid patterns that would match nearly any name, so each gets one name that contains it literally. `+` and `?` have nothing to repeat and are invalid as patterns, like the existing `(`. `^lit` and `eral$` are valid and would match the names that start with "lit" or end in "eral", yet no stored text contains either string, so the right answer is an empty list. The existing `^` case cannot separate those readings as sharply, because it is a single character with no word attached.

Two texts reuse data in a useful way. `\s` as a pattern means white space, so it would find the names with a space and miss the one with a backslash. Taken literally it must find only `back\slash`, where a backslash is followed by an "s". A single dot must find exactly three members: two through their names, `lit .* eral` and `lit .{2} eral`, and "Dotted Number" through its ID number. That one case covers matches from both fields in a single answer.

New names can disturb the old expectations, so I check them against each other. None of the added names or ID numbers contains `.*`, `a|b`, a backslash, `$`, `(` or `^`, and the name the upper-case search looks for is not repeated. The ten existing cases keep their answers. The comment above them does speak of "all eight names", which stops being true with fifteen members, so it has to be reworded without a count.

There is also a weakness in how an answer is read. The result of `WaitQuiet()` after the click is thrown away. That helper returns false when a loading dialog is still open at its time limit, and the test would then read whatever the table holds at that moment, perhaps the names from the search before. I wrap the call in `EXPECT_TRUE` so that an unfinished search is reported as such, next to any mismatch in the names.

A related trap is a search that does nothing at all and leaves the earlier list in place. If two neighbouring cases expected the same names, the second would pass without any search having happened. The present order avoids this only by luck, and with more cases it becomes easy to break. I order the new cases so that neighbours differ, keeping the two empty answers apart. The loop also remembers the previous expected list and asserts that the next one is different. The order of the cases is then a checked rule, and whoever adds a case in the wrong place gets a message saying why.

The remembered list starts empty, so a first case expecting no names would be refused as well. That suits the purpose, since an empty table before any search would look the same as a correct empty answer. I do not add a blank search text, because whether the screen reloads the full list or ignores it still has to be checked. The new expectations rest only on literal, case-insensitive matching in the two member fields, so they should hold with the program as it stands.

@@ -591,17 +591,34 @@
     CurrentUserID = AddUser("clerk", "User").ID;
     // Most of these hold characters with a meaning in a pattern or a database query, so a search
     // that read them that way would find other names or fail.
-    const QStringList names{"Joanne Wanjiru", "lit a|b eral", "lit .* eral", "back\\slash", "王小明",
-                            "lit {\"$ne\": null} eral", "price $where", "(open"};
-    for (const QString& name : names) {
+    // Full name and ID number, the two fields a member is searched by.
+    const std::pair<QString, std::string> members[] = {
+        {"Joanne Wanjiru", ""},
+        {"lit a|b eral", ""},
+        {"lit .* eral", ""},
+        {"back\\slash", ""},
+        {"王小明", ""},
+        {"lit {\"$ne\": null} eral", ""},
+        {"price $where", ""},
+        {"(open", ""},
+        {"lit [a-z] eral", ""},
+        {"lit .{2} eral", ""},
+        {"one + one", ""},
+        {"who? me", ""},
+        {"Dotted Number", "12.45"},
+        {"Plain Number", "12345"},
+        {"Both 77", "7700"},
+    };
+    for (const auto& [name, idNumber] : members) {
         Member m;
         m.ID = ObjectId::New();
         m.Personal.FullName = name.toStdString();
+        m.Personal.IdNumber = idNumber;
         ASSERT_TRUE(AddMember(m).has_value());
     }
-    // The text is taken literally and without regard to case. As a pattern, ".*" would match all
-    // eight names and "a|b" also "Joanne Wanjiru"; here each finds one. "(" would not even be a
-    // valid pattern, and "^" finds nothing because no name contains it.
+    // The text is taken literally and without regard to case. As a pattern, ".*" would match
+    // every name and "a|b" also "Joanne Wanjiru"; here each finds one. "(" would not even be a
+    // valid pattern, and "^" finds nothing because no name or ID number contains it.
     const std::pair<QString, QStringList> cases[] = {
         {".*", {"lit .* eral"}},
         {"a|b", {"lit a|b eral"}},
@@ -613,16 +630,35 @@
         {"^", {}},
         {"$", {"lit {\"$ne\": null} eral", "price $where"}},
         {"JOANNE", {"Joanne Wanjiru"}},
+        {"[a-z]", {"lit [a-z] eral"}},
+        // White space as a pattern; typed, a backslash followed by an "s".
+        {"\\s", {"back\\slash"}},
+        // Anchors would find the names that start with "lit" or end in "eral".
+        {"^lit", {}},
+        {"+", {"one + one"}},
+        {"eral$", {}},
+        {"?", {"who? me"}},
+        {".{2}", {"lit .{2} eral"}},
+        // Two by the name and one by the ID number.
+        {".", {"lit .* eral", "lit .{2} eral", "Dotted Number"}},
+        // As a pattern it would find 12345 too.
+        {"12.45", {"Dotted Number"}},
+        {"12345", {"Plain Number"}},
+        // In the name and in the ID number, yet the member is listed once.
+        {"77", {"Both 77"}},
     };
     QWidget* screen = MembersView(window);
     SetWindowContent(window, screen);
     WaitQuiet();
+    // What the case before expected; a search that did nothing would leave those names standing.
+    QStringList previous;
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text.toStdString());
         auto* entry = Child<QLineEdit>(screen, "searchEntry");
         entry->setText(text);
         QTest::mouseClick(Child<QAbstractButton>(screen, "searchButton"), Qt::LeftButton);
-        WaitQuiet();
+        // Read too early, the table could still hold the names of the search before.
+        EXPECT_TRUE(WaitQuiet()) << "the search is still loading";
         QStringList shownNames;
         // Fetched again for each search, in case the search gave the table another model.
         const QAbstractItemModel* model = screen->findChild<QTableView*>()->model();
@@ -632,6 +668,10 @@
         shownNames.sort();
         QStringList sorted = expected;
         sorted.sort();
+        // Keeps the order of the cases honest: equal neighbours could not tell a search that
+        // worked from one that left the list as it was.
+        ASSERT_NE(sorted, previous) << "move this case: the one before it expects the same names";
+        previous = sorted;
         EXPECT_EQ(shownNames, sorted);
         EXPECT_EQ(FindDialog("Error"), nullptr);
     }
